When a name is wider than its text edit control, the focused control still draws it from the first character. Once the cursor is past the right edge, the user types into characters that cannot be seen, and the underline is out of view as well.

While the control has the focus, the drawn part of the name should follow the cursor so that the character being edited is in view, given room for it and an ellipsis. An ellipsis at the left should show that the beginning is hidden. Names that fit, and unfocused controls, should look as they do now.

The draw function builds the whole name as one string and passes it to DrawLabel, left-aligned in the client area minus the border. The underline index is simply the cursor index when the control is focused, and noUnderline otherwise. Nothing compares the width of the text with the width of the rectangle. If the name is longer than the control, the end of it runs past the right edge, and the underline goes with it. The cursor is then on a character that the user cannot see.

This matters because names here have a fixed length, and EditableName for example has 24 characters, blanks included. The cursor can therefore walk to the last position even when the visible name is short. A control on a crowded page may well be narrower than 24 characters of its fixed font. The drawing should adapt to that, since the layout of the page is not something the control decides.

I want the drawn text to begin later when the cursor would otherwise be out of view. The number of characters to leave out can be derived from three things that draw already has or can measure: the cursor, the widths of the characters and the width of the text area. I therefore compute it on each paint. A remembered scroll position would allow the view to stay still while the cursor moves back, but it would need a new member in the class and a rule for when to reset it. Deriving it keeps the control as free of state as it is now.

The cost of that choice is a small difference in feel. While part of the name is hidden, the cursor's character sits at or near the right edge, and moving left slides the text rather than the underline. I accept this, because the characters just before the cursor are the ones a user usually wants to see while typing, and they fill the rest of the area.

Leaving characters out silently would be misleading, because the rest of the name would look like a complete name with a different beginning. I put an ellipsis in front of the shown characters. Its width has to be part of the calculation, so hiddenCount adds startWidth to the width of the characters from the first shown one to the cursor. Measuring the ellipsis separately also covers a font whose ellipsis is wider than its letters.

For the widths I use GetPartialTextExtents, which gives the right edge of each character in one call, instead of multiplying one character width by an index. The style calls the font fixedFont, so multiplication would probably work, but the partial extents stay correct if the font turns out to be substituted by a proportional one. The measurement must use the font that the text is drawn with, and useFont has already run at that point. Measuring text is not free, so it happens only for a focused control whose cursor is past the first character.

Take characters that are 8 pixels wide, an ellipsis of the same width, a text area of 80 pixels and the cursor at index 14. At present the underline index is 14, so the underline starts at 112 pixels from the left of the area, well outside it. With the new calculation the right edge of that character is 120, which exceeds 80, and the loop stops at 6 hidden characters because 8 + 120 - 48 is exactly 80. The drawn text is the ellipsis followed by the characters from index 6 on, and the underline index becomes 14 - 6 + 1, which is 9. That character ends exactly at the edge of the area.

With the cursor at index 9 in the same control, the right edge is 80, which is not greater than the area, so nothing is hidden and the underline index stays 9. One step further, at index 10, the edge is 88 and two characters are hidden, which again gives underline index 9. Hiding just one would gain nothing here, because the ellipsis takes the same space as the character it replaces.

A few edge cases need care. At index 0 there is nothing in front of the cursor to hide, so the name is drawn from its start whatever the width. The loop never goes past the cursor, so the edited character always remains in the drawn text, even when the area is zero or negative. In an area too narrow for the ellipsis and one character, that character can still be cut off, which I consider acceptable for a control of that size. Without the focus, underlined keeps its noUnderline default and the text is passed on whole, as it is today.

A test should draw a long name into a narrow focused control, move the cursor past the edge and check that the underline lies inside the area. It should also check that a name that fits, and an unfocused control with a long name, give the same picture as before. The hidden part depends on the whole control being repainted when the cursor moves. That is probably so already, because the underline has to move too, but arrow keys are worth checking by hand.

@@ -7,10 +7,13 @@
 #include "params/Parameter.h"
 #include "text/WxText.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/event.h>
 #include <wx/intl.h>
 
@@ -19,6 +22,43 @@
 // What a code that is no printable character shows as.
 constexpr std::int32_t shownBlank = 32;
 constexpr int noUnderline = -1;
+// Stands in front of a name drawn without its first characters.
+constexpr std::u16string_view hiddenStart = u"\u2026";
+
+// A name as it is drawn, and the place of the underlined character in it.
+struct DrawnName {
+    std::u16string text;
+    int underlined = noUnderline;
+};
+
+// How many first characters to leave out so that the one at the cursor ends
+// within the width, behind a start mark of startWidth. ends holds the right
+// edge of each character; the cursor's own is never left out.
+std::size_t hiddenCount(const wxArrayInt& ends, std::size_t cursor, int width, int startWidth)
+{
+    if (cursor == 0 || cursor >= ends.size() || ends[cursor] <= width)
+        return 0;
+    std::size_t hidden = 1;
+    while (hidden < cursor && startWidth + ends[cursor] - ends[hidden - 1] > width)
+        ++hidden;
+    return hidden;
+}
+
+// Shortens the name at its start when the underlined character would lie
+// beyond the width. Measures in the context's current font.
+void scrollToUnderlined(const wxDC& dc, DrawnName& name, int width)
+{
+    if (name.underlined <= 0)
+        return;
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(toWxString(RefString(name.text)), ends);
+    const int startWidth = dc.GetTextExtent(toWxString(RefString(hiddenStart))).GetWidth();
+    const std::size_t hidden = hiddenCount(ends, static_cast<std::size_t>(name.underlined), width, startWidth);
+    if (hidden == 0)
+        return;
+    name.text.replace(0, hidden, hiddenStart);
+    name.underlined += static_cast<int>(hiddenStart.size()) - static_cast<int>(hidden);
+}
 
 } // namespace
 
@@ -75,10 +115,10 @@
 
 void TextEditControl::draw(wxDC& dc, const wxRegion&, bool, bool, bool focused)
 {
-    std::u16string text;
+    DrawnName name;
     for (const Parameter* character : getParameters()) {
         const std::int32_t code = character->getValue();
-        text.push_back(static_cast<char16_t>(code < shownBlank ? shownBlank : code));
+        name.text.push_back(static_cast<char16_t>(code < shownBlank ? shownBlank : code));
     }
     const wxSize size = clientSize();
     paintBackground(dc, size.GetWidth(), size.GetHeight());
@@ -86,9 +126,11 @@
     dc.SetTextForeground(style().colour4);
     dc.SetPen(wxPen(style().colour4));
     const int border = style().borderWidth;
+    const wxRect area(border, border, size.GetWidth() - 2 * border, size.GetHeight() - 2 * border);
     const std::optional<std::size_t> cursor = cursorIndex();
-    const int underlined = focused && cursor ? static_cast<int>(*cursor) : noUnderline;
-    dc.DrawLabel(toWxString(RefString(text)),
-        wxRect(border, border, size.GetWidth() - 2 * border, size.GetHeight() - 2 * border),
-        wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL, underlined);
+    if (focused && cursor) {
+        name.underlined = static_cast<int>(*cursor);
+        scrollToUnderlined(dc, name, area.GetWidth());
+    }
+    dc.DrawLabel(toWxString(RefString(name.text)), area, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL, name.underlined);
 }
